The configuration fuzz target aborts on a valid file. With minRecords = 0 as the only guard setting, which switches that limit off, the target writes no guard at all. The text then reads back with the default of 1, and the target blames the parser. The round trip also compares only texts, so a guard limit missing from both writings goes unnoticed. A minRecords of 0 should survive the round trip, alone or beside other limits. The guard's limits should also be compared by value after reading back, with a failure naming the limit that differs.

The target writes an accepted configuration as plain TOML, parses that text and writes the result again. In written, the guard line appears only when guard.any() is true. That treats "no limit is set" as if it meant "same as a file without a guard", and the two are not the same. In GuardLimits, minRecords defaults to 1 and 0 switches it off, so any() is false only when somebody has explicitly turned minRecords off and set nothing else.

Take an input of [host.guard] with minRecords = 0 and nothing more. Today any() is false, so the first writing is the [host] line and an empty clients list, with no guard. Parsing that gives the default minRecords of 1, any() is now true, and the second writing has a guard line. The "reading back" check therefore aborts, although the parser has done nothing wrong. With the new code the first writing contains guard = {minRecords = 0}, which parses to 0 and is written the same way again.

The neighbouring case is minRecords = 0 beside another limit, say maxLossPercent = 5. There any() is true and the guard's text comes from textOf. Its description says that it gives "-" when all limits are off, so it probably leaves out a limit that is off, and minRecords = 0 would be lost here too. I don't want to rest on that guess. I look for the name minRecords in what textOf returns and append the key with its actual value only when the name is absent. If textOf already names it, nothing is added and the inline table has no duplicate key. If it does not, the line becomes guard = {maxLossPercent = 5, minRecords = 0}.

I could instead write all six limits by hand in the target and drop textOf. That would avoid the search, but the target would no longer show that the product's own wording of the limits is readable as TOML, and that is worth keeping. I also can't simply call textOf without the any() test, because "-" inside the braces is not TOML. So any() stays as the condition for calling textOf, while the guard line itself is now always written. For a default configuration any() is already true because minRecords is 1, so that case already has a guard line today.

The second weakness is in what the final check compares. It compares two texts that both come from written. If textOf left out requireCompleteLastLine when it is true, the first writing would lack it, the reread configuration would have false, and the second writing would lack it as well. The texts would be equal and the target would pass. The same holds for a percentage that lost its decimals on the way. Comparing the limits of the reread configuration with those of the first one closes this for the guard.

Four of the limits are optionals, and an unset limit is not the same as one set to 0: maxNumbersWithoutDigits = 0 is a strict limit, while an absent one asks nothing. So checkLimit first compares whether both are set and then compares the values. The 0 from value_or can only matter when both are unset, since the first comparison has already ended the program otherwise. The percentages are std::uint32_t and convert to an optional of std::uint64_t without loss, so one function serves all four. minRecords and requireCompleteLastLine always have a value and go straight to checkEqual.

The guard comparison has to come after the check that the written text was accepted, because it dereferences reread. I put it before the text comparison, so that a lost limit is reported by its key with two numbers instead of as two whole files. The text comparison stays as it is and still covers the rest of what written puts out. The comment about dereferencing on the next line needs a small correction.

Useful corpus inputs are minRecords = 0 alone, minRecords = 0 with maxLossPercent = 5, and a guard with a three-decimal percentage and requireCompleteLastLine = true. The first must pass where it aborts today. The last relies on textOf giving thousandths exactly, which its use for exact limits suggests but which a replay should confirm.

@@ -2,6 +2,7 @@
 //
 // Input: the text of a configuration file. Accepted text must give values that, written out again as plain
 // TOML, parse to the same configuration; refused text must give one printable line that names the file.
+// The limits of the guard are compared by value, too, so that none is lost in the writing.
 // Anything thrown other than ConfigurationError ends the program.
 #include "fuzz/Fuzz.h"
 #include "host/cli/Sections.h"
@@ -68,9 +69,16 @@
     for (std::filesystem::path const& client : configuration.of<nphost::ClientModules::Settings>().clients)
         text += tomlText(client.native()) + ", ";
     text += "]\n";
-    // The guard is written as an inline table only when any limit of it is set.
-    if (auto const guard = configuration.of<nphost::GuardLimits>(); guard.any())
-        text += "guard = {" + textOf(guard) + "}\n";
+    // The guard is always written, as an inline table: without one, minRecords would be read back as its
+    // default and not as 0. It is added here where textOf does not name it.
+    auto const guard = configuration.of<nphost::GuardLimits>();
+    std::string limits = guard.any() ? textOf(guard) : std::string();
+    if (limits.find("minRecords") == std::string::npos) {
+        if (!limits.empty())
+            limits += ", ";
+        limits += "minRecords = " + std::to_string(guard.minRecords);
+    }
+    text += "guard = {" + limits + "}\n";
     return text;
 }
 
@@ -111,6 +119,24 @@
     }
 }
 
+// A limit that is not set differs from one that is 0, so both are compared: whether it is set, and its value.
+void checkLimit(char const* key, std::string_view text, std::optional<std::uint64_t> found,
+                std::optional<std::uint64_t> expected) {
+    std::string const presence = std::string(key) + "'s being set";
+    checkEqual(presence.c_str(), text, found.has_value(), expected.has_value());
+    checkEqual(key, text, found.value_or(0), expected.value_or(0));
+}
+
+// `text` is the writing from which `found` was read; `expected` is what was written.
+void checkGuard(std::string_view text, nphost::GuardLimits const& found, nphost::GuardLimits const& expected) {
+    checkLimit("maxLossPercent", text, found.maxLossPercent, expected.maxLossPercent);
+    checkLimit("maxRejectedPercent", text, found.maxRejectedPercent, expected.maxRejectedPercent);
+    checkLimit("maxNumbersWithoutDigits", text, found.maxNumbersWithoutDigits, expected.maxNumbersWithoutDigits);
+    checkLimit("maxMemoryMiB", text, found.maxMemoryMiB, expected.maxMemoryMiB);
+    checkEqual("minRecords", text, found.minRecords, expected.minRecords);
+    checkEqual("requireCompleteLastLine", text, found.requireCompleteLastLine, expected.requireCompleteLastLine);
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -125,8 +151,10 @@
     // parsing that writing and writing again gives the same text.
     std::string const again = written(*configuration);
     std::optional<Configuration> const reread = parsed(again);
-    // This must hold before reread is dereferenced on the next line.
+    // This must hold before reread is dereferenced below.
     checkEqual("acceptance of what was accepted", again, reread.has_value(), true);
+    // A limit that both writings lacked would not show in the comparison of the texts.
+    checkGuard(again, reread->of<nphost::GuardLimits>(), configuration->of<nphost::GuardLimits>());
     checkEqual("reading back", again, written(*reread), again);
     return 0;
 }
